The render size that applyViewportToRenderSize computes can come out one pixel short of the zoomed viewer size. A viewport 800 wide with zoomIn at 105 gives a width of 839, although 105 percent of 800 is exactly 840. A very large viewport or zoom can also produce a result that does not fit in an int, and the width or height is then undefined. The enlarged size should be the exact percentage with fractions of a pixel dropped, as today, and an oversized result should stop at the int limit.

When zoomInEnabled and preserveQuality are both set, applyViewportToRenderSize divides zoomIn by 100 as a float, multiplies each side by that scale and casts the product back to int. Dropping fractions is intended, since the comment says that a height of 562.5 becomes 562. The cast, however, cannot tell a real half pixel from a whole number that float arithmetic has pushed slightly too low.

A zoomIn of 105 shows the problem. The nearest float to 1.05 is about 1.04999995. Multiplied by 800, it gives roughly 839.99996, which float rounds to about 839.99994, and the cast makes that 839. The same zoom on a width of 1000 gives 1050 correctly, because floats are spaced more widely above 1024 and the product rounds up to the whole number. So the error depends on the particular pair of size and zoom, which makes it easy to miss when trying only a few sizes.

The second weakness is the range. Both operands are plain ints, and this function puts no bound on them. With a viewport width of 2000000000 and zoomIn at 200, the product is about 4000000000. Converting a float of that size to int is undefined behaviour in C++, so the width could be anything, including a negative number. Such values are not sensible settings, but they probably can arrive from a damaged stored document, and the size calculation should still have a defined result.

I want to do the calculation in whole numbers: multiply the size by the percentage in int64_t, and only then divide by 100. For 800 and 105 that is 84000 divided by 100, which is exactly 840. The product of any two 32-bit ints fits in 64 bits, so the multiplication itself cannot overflow. Integer division truncates toward zero just as the cast does, so 450 at 125 percent still gives 56250 divided by 100, which is 562, and 800 by 450 at 200 percent still gives 1600 by 900.

Rounding to the nearest integer would also repair the 839, but it would turn 562.5 into 563 and break the documented truncation. Using double for the scale makes the error smaller without removing its cause, because many percentages have no exact binary fraction in double either. Multiplying before dividing in float would fix ordinary sizes, yet it loses exactness once the product grows large, and it still needs a range check before the cast. Integer arithmetic covers both weaknesses with one simple expression.

The quotient can still exceed an int, so it has to be limited before it is narrowed. For 2000000000 at 200 percent the new result is 2147483647. I also limit the lower end, because both inputs are signed and a negative size with a large zoom could otherwise fall below the smallest int. Both dimensions need the same arithmetic, so it belongs in one small helper beside the existing number and flag helpers, with the limits taken from the standard library.

The condition around the scaling stays as it is: with either flag off, the render size is simply the viewport size. The calculation must also keep starting from viewportWidth and viewportHeight, so that a second call does not enlarge twice. I do not add a minimum zoom, so a zoomIn below 100 still shrinks the size. Whether that should be allowed is a separate question. The signature does not change, so the existing callers in the tests need no adjustment.

A test should pin 800 by 450 at zoomIn 105 to 840 by 472, which covers the lost pixel in the width and the dropped half in the height together. It should keep 1600 by 900 at 200 and the 562 height at 125 as checks on existing behaviour. A viewport width of 2000000000 at 200 should give 2147483647, and calling the function twice should give the same size as calling it once.

@@ -11,7 +11,10 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "rtapi/settings/vyrrt_settings.h"
 
@@ -22,6 +25,17 @@
 QString number(float value) { return QString::number(double(value), 'g', 6); }
 QString number(int value) { return QString::number(value); }
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whole-number arithmetic, because the float nearest to 1.05 lies just below it and would turn 800
+// at 105 percent into 839 instead of 840. A fraction of a pixel is dropped. The product of two ints
+// always fits in 64 bits, but the result may not fit in an int and then stops at the nearest limit.
+int scaledByPercent(int size, int percent)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t scaled = int64_t(size) * percent / 100;
+    return int(std::max(lowest, std::min(scaled, highest)));
+}
 
 // Strict: an odd length or any other character is no stored document.
 QByteArray fromHex(const char *text)
@@ -141,17 +155,16 @@
     cameraOrientationSet = true;
 }
 
-// Starts from the viewport size each time, so a second call does not enlarge twice. With 800 by
-// 450 and zoomIn 200 the scale is 2 and the result 1600 by 900. The cast drops fractions: at
-// zoomIn 125 the height 562.5 becomes 562.
+// Starts from the viewport size each time, so a second call does not enlarge twice. zoomIn is a
+// percentage: with 800 by 450 and zoomIn 200 the result is 1600 by 900. Fractions are dropped: at
+// zoomIn 125 the height 562.5 becomes 562. A side too large for an int becomes 2147483647.
 void KXRSettings::applyViewportToRenderSize()
 {
     width = viewportWidth;
     height = viewportHeight;
     if (zoomInEnabled && preserveQuality) {
-        const float scale = float(zoomIn) / 100.f;
-        width = int(float(width) * scale);
-        height = int(float(height) * scale);
+        width = scaledByPercent(viewportWidth, zoomIn);
+        height = scaledByPercent(viewportHeight, zoomIn);
     }
 }
 
